The tests for ToId3v1 leave gaps around the room of the comment. They do not check a comment that exactly fills its room or exceeds it by one byte, with and without a track. They check what an unusable TRCK does to the track number, but only for "0" what it does to the comment. An empty TRCK or an empty v2 comment is not tried. Please cover these cases, including the kept ID3v1 comment, so that an off-by-one error or a wrongly chosen track cannot silently shorten someone's comment. The program's behaviour must stay as it is.

The comment is the one ID3v1 field whose room is not fixed. It has 30 bytes when the resulting tag has no track and 28 when it has one, because the track takes the last two bytes. A mistake therefore has two possible sources: the wrong limit, or the right limit chosen from the wrong track. The tests should pin both, and at present they only do so in part.

The limit itself is tested only loosely. The tests have a 29-byte comment that is whole without a track and cut beside one, and a kept 30-byte comment that is cut once TRCK gives a track. The kept comment that is left alone is "Short enough", which is far below 28 bytes. If a comparison were written so that a comment of exactly 28 bytes counted as too long, "Short enough" would still pass.

The choice of track has a similar gap. The loop over "0", "256", "x/3" and "255/300" sets only the track and compares only the returned number. The comment room after an unusable TRCK is checked once, for "0" over kept track 4. "256" and "x/3" also return 0 and replace the kept track, so the comment should have the whole room there as well, but nothing says so.

Empty frames are the third gap. The test on absent or empty frames states that an empty frame counts as an absent one, yet it gives only an empty title and an empty genre. The track is the interesting case, because an unusable number gives 0 while an empty text must give no value at all. Confusing the two would erase the file's track number and also hand the comment two bytes that the track still needs.

V1FromV2.h supports these expectations. It says that a field is unset when its frame is absent or empty, that the kept track decides the room when TRCK gives none, and that a kept comment is given only when it is longer than the room a track leaves. FitText.h adds that a fitted text has at most the room asked for, and that CutLatin1 cuts the way FitLatin1 does. So I am writing down an existing contract, and the program itself needs no change.

I want one text whose length can be varied and whose cut form is known. "Thirty bytes of comment, fuller" is 31 bytes long, and its first 29 bytes are exactly the comment that the track test already uses. That test shows the 29-byte text going back to "Thirty bytes of comment," in a room of 28. At 31 bytes in a room of 30 the limit also falls inside the last word, so the same 24 bytes should remain. A small helper that returns the first N bytes keeps the lengths visible at each call, where separate literals would have to be counted by hand.

A string of one repeated letter would be simpler to build, but it has no word end. Its cut form would then rest on what the fitting does when no word end is near, which belongs to the tests of textfit. A longer last word is not safe either: the header only says that the word end must be near the limit, without saying how near. With this text the word end lies six bytes before the 30-byte limit, the same distance as in the existing kept-comment case, where 28 bytes go back to 22.

For the limits I choose a table over the kept track with no TRCK at all, so that only the length and that track vary. With kept track 0, 30 bytes stay whole and 31 are cut. With kept track 1, 28 bytes stay whole and 29 are cut, and kept track 255 cuts 29 bytes too. Each row checks the text and the cut flag. It also checks that changed stays false, since the text is plain ASCII and losing its end is not a respelling.

The loop over track texts can carry the room check without a second list. Each case gets the 29-byte comment, and the kept track stays 9. For "256" the present loop only establishes that the track is 0. With the comment added, it also requires "Thirty bytes of comment, full" to come back whole, whereas a room taken from kept track 9 would reduce it to "Thirty bytes of comment,". For "255/300" the expected comment is the cut one. I add "1" because the lowest valid track is not in the list, while both 255 and 256 are.

In the test on empty frames I leave the present checks alone and continue with the same fields, so that the absent case stays covered. An empty TRCK and an empty comment over kept track 9 must give neither a track nor a comment. Then a 29-byte comment beside the empty TRCK must be cut with kept track 9 and whole with kept track 0. That pair shows that the kept track is still the one consulted, which the missing track value alone would not prove.

The kept ID3v1 comment needs its own limit checks, because it is returned only when it has to be shortened. With TRCK "4", a kept comment of 28 bytes must give no value, and one of 29 bytes must give "Thirty bytes of comment," with cut set. An empty v2 comment must not hide the kept one, so the 30-byte kept comment still comes back as "Thirty characters of a". The texts "0", "256" and "x/3" must give no comment at all, since without a track the 30 bytes fit.

That last test reuses one TextFields object from step to step, so order matters. After trying the empty comment I reset it, so that the existing check without a track runs on the same fields as today. After the loop over unusable texts, TRCK becomes "4" again before the final check that a v2 comment takes precedence. The temporary strings passed as the kept comment are safe, because the string_view parameter is used only during the call and Fitted owns its text.

The description at the top of the file says that the resulting track decides how much room the comment has. I extend it with the two sizes and with where the track comes from, because the new cases depend on exactly that. Where a comment must be present, I assert it before dereferencing, so a regression ends that test with a clear failure and not with undefined behaviour. The existing checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how ID3v2 texts are fitted into the narrow ID3v1 fields. ToId3v1 takes the v2 fields, the
  * track the file has now and, optionally, its present comment, and returns a value only for fields
  * that should change; an absent one leaves the file's own. Language decides the transliteration,
- * and the resulting track decides how much room the comment has.
+ * and the resulting track decides how much room the comment has: 28 bytes beside a track, 30
+ * without one. That track is TRCK's or, when TRCK is absent or empty, the one the file has.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using id3v2::TextFields;
+
+// What a comment of CommentOf becomes when it is longer than its room: the limit falls inside the
+// last word, so the cut goes back to the end of "comment,".
+constexpr char kCutComment[] = "Thirty bytes of comment,";
+
+// A plain comment of exactly `bytes` bytes, 28 to 31: around both limits of the comment's room.
+std::string CommentOf(std::size_t bytes) {
+  return std::string("Thirty bytes of comment, fuller", bytes);
+}
 
 TEST(ToId3v1, FitsTextsAndMapsYearTrackAndGenre) {
   TextFields v2;
@@ -77,16 +87,39 @@
   const V1Fields v1 = ToId3v1(v2, 0);
   EXPECT_FALSE(v1.title || v1.artist || v1.album || v1.year || v1.comment);
   EXPECT_FALSE(v1.genre || v1.track);
+
+  // An empty TRCK is not track 0: the file keeps its track, which still takes its two bytes.
+  v2.comment = "";
+  v2.track = "";
+  const V1Fields empty = ToId3v1(v2, 9);
+  EXPECT_FALSE(empty.comment);
+  EXPECT_FALSE(empty.track);
+  v2.comment = CommentOf(29);
+  const V1Fields besideTrack = ToId3v1(v2, 9);
+  ASSERT_TRUE(besideTrack.comment);
+  EXPECT_EQ(besideTrack.comment->latin1, kCutComment);
+  EXPECT_TRUE(besideTrack.comment->cut);
+  const V1Fields withoutTrack = ToId3v1(v2, 0);
+  ASSERT_TRUE(withoutTrack.comment);
+  EXPECT_EQ(withoutTrack.comment->latin1, CommentOf(29));
+  EXPECT_FALSE(withoutTrack.comment->cut);
 }
 
 TEST(ToId3v1, TrackOutOfRangeIsZeroAndTheKeptTrackSetsTheCommentRoom) {
   // Only the part before the slash counts. An unusable number gives 0, not an absent value, so it
   // replaces the kept track 9.
-  const std::pair<const char*, int> tracks[] = {{"0", 0}, {"256", 0}, {"x/3", 0}, {"255/300", 255}};
+  const std::pair<const char*, int> tracks[] = {
+      {"0", 0}, {"256", 0}, {"x/3", 0}, {"1", 1}, {"255/300", 255}};
   for (const auto& [text, number] : tracks) {
     TextFields v2;
     v2.track = text;
-    EXPECT_EQ(ToId3v1(v2, 9).track, number) << text;
+    v2.comment = CommentOf(29);
+    const V1Fields v1 = ToId3v1(v2, 9);
+    EXPECT_EQ(v1.track, number) << text;
+    // The replaced track 9 has no say in the room: only a usable TRCK shortens the comment.
+    ASSERT_TRUE(v1.comment) << text;
+    EXPECT_EQ(v1.comment->latin1, number == 0 ? CommentOf(29) : kCutComment) << text;
+    EXPECT_EQ(v1.comment->cut, number != 0) << text;
   }
   TextFields v2;
   // This is 29 bytes, which fit the 30 of a tag without a track. Kept track 4 leaves 28, and the
@@ -96,6 +129,30 @@
   EXPECT_EQ(ToId3v1(v2, 4).comment->latin1, "Thirty bytes of comment,");
   v2.track = "0";  // TRCK gives no track: the whole room again
   EXPECT_FALSE(ToId3v1(v2, 4).comment->cut);
+}
+
+TEST(ToId3v1, ACommentIsCutFromTheFirstByteBeyondItsRoom) {
+  struct RoomCase {
+    std::size_t bytes;
+    std::uint8_t keptTrack;
+    bool cut;
+  };
+  const RoomCase cases[] = {
+      {30, 0, false},  // fills the room of a tag without a track
+      {31, 0, true},
+      {28, 1, false},  // fills the room beside a track
+      {29, 1, true},
+      {29, 255, true},
+  };
+  for (const RoomCase& c : cases) {
+    TextFields v2;
+    v2.comment = CommentOf(c.bytes);
+    const V1Fields v1 = ToId3v1(v2, c.keptTrack);
+    ASSERT_TRUE(v1.comment) << c.bytes;
+    EXPECT_EQ(v1.comment->latin1, c.cut ? kCutComment : CommentOf(c.bytes)) << c.bytes;
+    EXPECT_EQ(v1.comment->cut, c.cut) << c.bytes;
+    EXPECT_FALSE(v1.comment->changed) << c.bytes;
+  }
 }
 
 TEST(ToId3v1, AKeptCommentTooLongForTheNewTrackIsGivenCut) {
@@ -111,8 +168,23 @@
   EXPECT_TRUE(cut.comment->cut);
   EXPECT_FALSE(cut.comment->changed);
   EXPECT_FALSE(ToId3v1(v2, 0, "Short enough").comment) << "a comment that fits is kept as is";
+  EXPECT_FALSE(ToId3v1(v2, 0, CommentOf(28)).comment) << "28 bytes still fit beside a track";
+  const V1Fields oneOver = ToId3v1(v2, 0, CommentOf(29));
+  ASSERT_TRUE(oneOver.comment);
+  EXPECT_EQ(oneOver.comment->latin1, kCutComment);
+  EXPECT_TRUE(oneOver.comment->cut);
+  // An empty v2 comment is no comment, so the kept one is still the one to shorten.
+  v2.comment = "";
+  const V1Fields emptyComment = ToId3v1(v2, 0, kept);
+  ASSERT_TRUE(emptyComment.comment);
+  EXPECT_EQ(emptyComment.comment->latin1, "Thirty characters of a");
+  v2.comment.reset();
   v2.track.reset();
   EXPECT_FALSE(ToId3v1(v2, 0, kept).comment) << "no track, no cut";
+  for (const char* unusable : {"0", "256", "x/3"}) {
+    v2.track = unusable;
+    EXPECT_FALSE(ToId3v1(v2, 0, kept).comment) << unusable;
+  }
   v2.track = "4";
   // A v2 comment takes precedence over the kept one.
   v2.comment = "From ID3v2";
